Descriptor paths such as `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` are recognised only when `/proc` is mounted and numbers this process the way `getpid()` does. In a chroot without `/proc`, in a `/dev` without the usual links, or under a `/proc` from another PID namespace, they are taken for ordinary files, so output can fail or replace the caller's log. These paths should lead to their descriptors there too, including open descriptors from 1024 up to 65535 within the process limit. `/proc/PID/fd` should count as ours only where `/proc` gives us that PID.

`DescriptorReachedBy` decides whether an output path means one of the caller's descriptors. It resolves the folder of each step with `realpath` and asks `isOwnDescriptorFolder` whether the result is this process's descriptor folder. Both steps depend on `/proc`. `RememberOpenDescriptors` already has a branch for a system without `/proc`, but what it notes there is of little use, because no path can be matched to a noted number afterwards.

Consider a chroot that has the usual link from `/dev/stdout` to `/proc/self/fd/1` but no mounted `/proc`. The first step resolves `/dev` and reads the link. The second step calls `realpath` on `/proc/self/fd`, gets a null pointer and returns `std::nullopt`. The path then counts as an ordinary file, and opening it can only fail, because the folder does not exist. Descriptor 1 is open and usable all the while.

The second situation is worse, because nothing fails. When a process runs in a new PID namespace but still sees the outer `/proc`, `getpid()` may return 1 while `/proc/self` resolves to `/proc/4242`. `isOwnDescriptorFolder` compares `/proc/4242/fd` with a prefix of `/proc/1` and says no. The loop then reads the link `/proc/4242/fd/1`, finds something like `/home/u/run.log`, and ends with no descriptor. The header says that an ordinary path may be emptied when it is opened, which is exactly the loss that descriptor paths are meant to prevent.

The root cause in this second case is that `getpid()` and `/proc` can number processes differently. The reliable source for the number in `/proc` is `/proc/self`, so I compare against `realpath` of that. Where both numberings agree, the prefix is the same string as before. Where they differ, `/proc/4242/fd` is recognised, and `/proc/1/fd` stops being mistaken for ours, since it belongs to another process. That last point is a visible change, and it is the correct answer.

If `/proc/self` does not resolve, no real folder under `/proc` can be shown to be ours, so the function answers false for those. I don't keep `getpid()` as a fallback, because it would bring back the same wrong guess. The only other real folder that I accept is `/dev/fd` itself. With `/proc` links it resolves to a `/proc` folder, so seeing it unchanged after `realpath` means that the system provides it as a folder of its own.

For a missing `/proc`, the remaining evidence is the spelling of the path. Comparing the text of the argument with a few fixed strings would be the smallest solution, but it would miss a user's own link to `/dev/fd`, a relative path, and `/dev/fd/../fd/1`. The header promises that other spellings which lead to a descriptor work as well. I therefore want to follow the links that do exist and keep the missing names as they stand, which is what `folderByName` does.

The standard library's `weakly_canonical` looks like a candidate for this. It resolves the part of a path that exists and appends the rest, but a dangling link counts as not existing, so `/dev/fd` would stay unfollowed. A short walk over the components is clearer here. It handles `.` and `..`, restarts from the root on an absolute target, and starts from the current folder for a relative path. It also gives up after `kMaxLinks` links, so two links that point at each other cannot hold it forever. The outer loop uses the same constant in place of its literal 40.

With the walk in place, `/dev/stdout` in the chroot reaches `/proc/self/fd/1` as before, `realpath` fails as before, and `folderByName` returns `/proc/self/fd`. `descriptorByName` accepts that folder and parses the name, so the result is 1 instead of none. For `/dev/fd/../fd/1`, the walk follows `/dev/fd` to `/proc/self/fd`, steps up to `/proc/self`, adds `fd` and arrives at the same folder.

A minimal `/dev` may lack the links altogether. Then `/dev` resolves, but reading `/dev/stdout` fails and the present code returns none, so the name may end up as a regular file created in `/dev`. Here I let the standard names mean 0, 1 and 2, but only when `access` reports `ENOENT`. If a file with that name really exists, it keeps being treated as a file. The check calls `access` instead of relying on `errno` from `readlink`, because an overlong target also makes `linkTarget` return none without setting `errno`.

Once numbers are recognised without `/proc`, the scan in `RememberOpenDescriptors` matters more. It stops at 1023, so a caller who passes descriptor 2000 would now be told that it is a bad one. I take the bound from `sysconf(_SC_OPEN_MAX)` and clamp it. The floor stays at 1024, because descriptors can outlive a lowered limit and because `sysconf` may return -1. The ceiling of 65536 is needed because some environments set the limit to around a billion, and the scan runs both before `main` and again when `main` calls it.

Error texts can change in these environments. A path such as `/dev/fd/9` with nothing open at 9 used to give a missing-file message without `/proc`. It now names a descriptor, and the header documents "Bad file descriptor" for one that the program was not started with. This is consistent with what happens where `/proc` is mounted.

The callers gain without any change on their side. The command line and the output conflict check compare the result with `STDOUT_FILENO`, so `/dev/stdout` and `-` are treated alike in these environments too. The signature and the meaning of the result stay as declared. On a system with its own `/proc` and the usual links, `realpath` succeeds for these folders and the new fallbacks are not reached.

I move the `realpath` and `readlink` calls into two small helpers, since the first is now needed in three places and the second in two. `realPathOf` also keeps the matching `std::free` next to the call. Both return `std::optional`, which matches how `numberOf` reports that there is no answer.

Tests should pin down the ordinary paths first, including a link to `/dev/stdout` and a name that is not a number. The new cases need a child process in its own namespaces: one with an empty file system mounted over `/proc`, checking `/dev/stdout`, `/dev/fd/1` and a private link to `/dev/fd`, and one in a new PID namespace with the outer `/proc`. In the second, `/proc/self/fd/1` must give 1, and output sent there must leave earlier content of the redirected file in place. A loop of links below a missing folder should give none.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -37,18 +38,85 @@
     return n;
 }
 
+// As many links as the system follows in one path.
+constexpr int kMaxLinks = 40;
+
+// `path` with all its links followed, or none when it does not resolve.
+std::optional<std::string> realPathOf(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// What the symbolic link `path` holds, or none when it is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 // Whether `folder` (a real path, as realpath gives it) lists this
 // process's descriptors: /proc/PID/fd, or /proc/PID/task/TID/fd, which
-// /proc/self/fd and /proc/thread-self/fd resolve to.
+// /proc/self/fd and /proc/thread-self/fd resolve to, or a /dev/fd that is
+// no link. PID is the number /proc/self gives: a /proc mounted in another
+// PID namespace numbers this process differently than getpid().
 bool isOwnDescriptorFolder(std::string_view folder) {
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    if (!folder.starts_with(own)) return false;
-    folder.remove_prefix(own.size());
+    if (folder == "/dev/fd") return true;
+    const std::optional<std::string> own = realPathOf("/proc/self");
+    if (!own || !folder.starts_with(*own)) return false;
+    folder.remove_prefix(own->size());
     if (folder == "/fd") return true;
     if (!folder.starts_with("/task/")) return false;
     folder.remove_prefix(6);
     const std::size_t slash = folder.find('/');
     return slash != std::string_view::npos && numberOf(folder.substr(0, slash)) && folder.substr(slash) == "/fd";
+}
+
+// Where a folder that does not resolve leads by name: the links that exist
+// are followed, and names that are missing are kept as they stand. Without
+// /proc, /dev/fd leads to /proc/self/fd this way. None for too many links.
+std::optional<std::string> folderByName(const std::string& folder) {
+    std::string left = folder;
+    if (!left.starts_with('/')) {
+        const std::optional<std::string> current = realPathOf(".");
+        if (!current) return std::nullopt;
+        left = *current + "/" + left;
+    }
+    std::string done;  // empty for the root
+    int links = 0;
+    while (!left.empty()) {
+        const std::size_t slash = left.find('/');
+        const std::string name = left.substr(0, slash);
+        left.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            done.erase(done.empty() ? 0 : done.rfind('/'));
+            continue;
+        }
+        const std::optional<std::string> target = linkTarget(done + "/" + name);
+        if (!target) {
+            done += "/" + name;
+            continue;
+        }
+        if (++links > kMaxLinks) return std::nullopt;
+        if (target->starts_with('/')) done.clear();
+        left = *target + "/" + left;
+    }
+    return done;
+}
+
+// The descriptor that `name` in `folder` stands for by convention, for a
+// system that lacks the file or folder itself.
+std::optional<int> descriptorByName(std::string_view folder, std::string_view name) {
+    if (folder == "/dev/fd" || folder == "/proc/self/fd" || folder == "/proc/thread-self/fd") return numberOf(name);
+    if (folder != "/dev") return std::nullopt;
+    if (name == "stdin") return STDIN_FILENO;
+    if (name == "stdout") return STDOUT_FILENO;
+    if (name == "stderr") return STDERR_FILENO;
+    return std::nullopt;
 }
 
 bool wasOpenAtStart(int fd) {
@@ -73,33 +141,40 @@
         ::closedir(dir);
         return;
     }
-    // Without /proc, the descriptors below the usual limit.
-    for (int fd = 0; fd < 1024; ++fd)
+    // Without /proc, the descriptors below the process's limit: at least
+    // 1024, as they outlive a limit lowered later, and at most 65536, as
+    // the limit may be too high to try every number.
+    const long limit = std::clamp(::sysconf(_SC_OPEN_MAX), 1024L, 65536L);
+    for (int fd = 0; fd < limit; ++fd)
         if (::fcntl(fd, F_GETFD) != -1) note(fd);
 }
 
 std::optional<int> DescriptorReachedBy(const std::string& path) {
     std::string at = path;
-    // As many links as the system follows in one path.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
         const std::size_t slash = at.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
         const std::string name = slash == std::string::npos ? at : at.substr(slash + 1);
         if (name.empty() || name == "." || name == "..") return std::nullopt;
         // The folder as the system finds it: /dev/fd/.. and /proc/self are
         // links, and so may be any folder on the way.
-        char* real = ::realpath(folder.c_str(), nullptr);
-        if (!real) return std::nullopt;
-        std::string realFolder = real;
-        std::free(real);
+        std::optional<std::string> real = realPathOf(folder);
+        if (!real) {
+            // Without /proc, the links into it end at a missing folder.
+            const std::optional<std::string> named = folderByName(folder);
+            return named ? descriptorByName(*named, name) : std::nullopt;
+        }
+        std::string realFolder = std::move(*real);
         if (isOwnDescriptorFolder(realFolder)) return numberOf(name);
         if (realFolder == "/") realFolder.clear();
         const std::string step = realFolder + "/" + name;
-        char target[4096];
-        const ssize_t n = ::readlink(step.c_str(), target, sizeof target);
-        if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
-        std::string next(target, static_cast<std::size_t>(n));
-        at = next[0] == '/' ? std::move(next) : realFolder + "/" + next;
+        std::optional<std::string> next = linkTarget(step);
+        if (!next) {
+            // A /dev without its links: the name alone says what is meant.
+            const bool missing = ::access(step.c_str(), F_OK) != 0 && errno == ENOENT;
+            return missing ? descriptorByName(realFolder, name) : std::nullopt;
+        }
+        at = next->starts_with('/') ? std::move(*next) : realFolder + "/" + *next;
     }
     return std::nullopt;
 }
